A folder listing can report failure although every entry was read. The error number is cleared once, before the first entry, so a value left behind by work done between entries is taken for a read error. The caller then gets false and an error text that has nothing to do with the folder. A listing should fail only when opening or reading the folder fails. When reading does fail part-way, the caller should get an empty name list rather than the names found so far. The folder must also be closed if an exception interrupts the listing.

The list function in PosixFileSystem opens the folder, sets errno to 0 once, and then loops over readdir until it returns null. After the loop it copies errno into read_error, closes the folder, and treats any nonzero value as a read failure. The comment above the loop gives the reason: readdir returns null both at the end of the folder and on an error, and only errno separates the two cases.

That reasoning holds for a single readdir call, but the code applies it to the whole loop. Between two calls the body runs wildcard_match and names.emplace_back, and the latter may allocate memory. A library function that succeeds is allowed to leave errno nonzero. An allocator that first tries one way of getting memory, fails, and then succeeds another way is a plausible example. At the end of the folder readdir leaves errno alone, so the stale value survives until read_error picks it up.

Take a folder holding a.bmp, b.bmp and c.bmp and the name pattern *.bmp. Suppose that growing the vector for b.bmp succeeds but leaves errno at ENOMEM. The present loop still collects all three names and reaches the end normally. Then read_error is ENOMEM, list returns false, and error_text describes a memory shortage. The dialog's scan shows that text in a message box, so the user would be told about a problem that did not occur. With errno cleared immediately before each readdir call, the final call starts from 0, the end of the folder leaves it at 0, and list returns true with the same three names.

The second weakness is in the genuine failure. If readdir delivers a.bmp and b.bmp and then fails with EIO, list rightly returns false, but names still holds those two entries. When opendir fails, names is empty, because it is cleared at the top. A caller that looks at the names after a failure therefore sees two different outcomes. I want both failures to leave the vector empty, because a listing that was cut short looks exactly like a complete one. The return value and the recorded EIO stay as they are in this case.

The third weakness is that closedir is an ordinary statement after the loop. If emplace_back throws because memory really has run out, control leaves list before reaching it and the directory stream stays open. This belongs to the same piece of work, since the cause is again that the steps between the readdir calls are assumed to have no effect on the reading.

The smallest repair would put errno = 0 into the loop condition with a comma operator, or reset it at the bottom of the body. The first is easy to misread, and the second breaks silently as soon as someone adds a continue. Neither of them closes the folder on an exception. I prefer a small local class, FolderReader, which owns the DIR pointer and offers next and error. Clearing errno, calling readdir and saving the result then sit next to each other in one function, and no caller code can run between them.

FolderReader opens the folder in its constructor and saves errno there if opendir returns null. Its next function returns null straight away when there is no open folder, so list needs no separate branch for a failed open: the loop runs zero times and error holds the number from opendir. For a missing folder that is ENOENT, so list still returns false, and the text is still "No such file or directory", which an existing test expects. The destructor closes the stream only if it was opened, and copying is deleted because two owners would close the same stream twice.

A std::unique_ptr with closedir as its deleter would also solve the exception case, but the errno handling would remain in list, where the mistake is now. Collecting into a second vector and moving it into names on success is another possibility. It would give up whatever capacity the caller's vector already has, and it gains nothing for a reported failure, because clearing names before returning false has the same effect. So I keep filling names directly.

The pointer that next returns refers to the d_name field of the entry, and a later readdir call may overwrite it. This is safe in list, because emplace_back copies the name into a std::string before the loop asks for the next one. I state that lifetime in the comment on next, since the function's signature does not show it.

The fail helper has errno as its default argument, which hides the moment at which errno is read. Once the reader saves its own error number, list passes that number explicitly, and the lookup in attributes is the only remaining user of the default. I make the parameter required and have attributes pass errno directly after stat fails. The value stored in last_error_ there is the same as before, but any future call has to say which error number it means.

For callers, a successful listing keeps its names and their order, because the loop still takes entries as readdir delivers them and applies the same wildcard_match test. Two results change: a stale errno no longer turns a complete listing into a failure, and a failed read leaves no names. The comment at the top of the file should mention the second point, since it already describes what happens when a listing fails.

A test can easily pin down the failed open: put a name into the vector, list a missing folder, and expect false, an empty vector and the ENOENT text. The stale errno and the read that fails part-way are harder to provoke on a real file system. They probably need a replacement readdir or allocator linked into a test, with one case that sets errno during a successful allocation and one that returns EIO after two entries. The first should give true with every matching name, and the second false with none.

@@ -1,9 +1,9 @@
 /*
  * Lists folders, reads the attributes of a path and tells the local time through plain POSIX
  * calls. A listing splits its pattern into a folder and a name pattern, then matches the folder's
- * entries against the latter. When a listing or an attribute lookup fails, the error number is
- * kept in the one shared object, and the error text is made from it, so a later failure replaces
- * it.
+ * entries against the latter. A listing that fails hands back no names, even when it fails
+ * part-way. When a listing or an attribute lookup fails, the error number is kept in the one
+ * shared object, and the error text is made from it, so a later failure replaces it.
  */
 #include "backends/posix/posix_file_system.h"
 
@@ -35,31 +35,61 @@
   name = pattern.substr(slash + 1);
 }
 
+// An open folder, read one entry name at a time and closed when the reader goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name, valid until the following call. Null at the end of the folder and
+  // after a failure; error() tells them apart.
+  const char* next() {
+    if (!dir_) return nullptr;
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before each call, since the caller's work between two calls may leave it set.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // The error number of the open or read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool list(const std::string& pattern, std::vector<std::string>& names) override {
     names.clear();
     std::string folder, name_pattern;
     split_pattern(pattern, folder, name_pattern);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return fail();
-    // readdir returns null both at the end and on an error; only errno, cleared here, tells them
-    // apart.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-      if (wildcard_match(name_pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    FolderReader reader(folder);
+    while (const char* name = reader.next()) {
+      if (wildcard_match(name_pattern, name)) names.emplace_back(name);
     }
-    // Kept before closedir can change it.
-    const int read_error = errno;
-    closedir(dir);
-    if (read_error != 0) return fail(read_error);
+    if (reader.error() != 0) {
+      // Names from a listing cut short would pass for a whole one.
+      names.clear();
+      return fail(reader.error());
+    }
     return true;
   }
 
   std::optional<int> attributes(const std::string& path) override {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-      fail();
+      fail(errno);
       return std::nullopt;
     }
     const auto slash = path.find_last_of('/');
@@ -79,7 +109,8 @@
   std::string error_text() override { return std::strerror(last_error_); }
 
  private:
-  bool fail(int error = errno) {
+  // Each caller passes the error number that belongs to its own failed call.
+  bool fail(int error) {
     last_error_ = error;
     return false;
   }
